VUNITVECTOR and NORMALIZE each spell out the same steps: take the reciprocal of the norm, scale the vector by it, assign the result back. The real difference, which VNORM each one calls, is easy to miss, and a change to one copy can leave the other behind. State the shared steps once and make that difference plain. Results and dispatch of both routines must stay as they are.

VUNITVECTOR and NORMALIZE do the same work in two slightly different spellings. Each obtains a norm, computes 1.0 divided by it, calls SCALARXVECTOR with that factor and passes the new vector to VECTORASSIGNVECTOR. One uses a separate `factor` variable, while the other overwrites `S`, so the reader has to compare them line by line to see that the arithmetic is identical. The one real difference is that VUNITVECTOR calls VNORM() virtually, whereas NORMALIZE calls the qualified VECTORCLASS::VNORM(). The present comment describes what the two have in common but says nothing about this.

The simplest-looking cleanup would be to let VUNITVECTOR call NORMALIZE, or the reverse, but that would be wrong. For a derived class that overrides VNORM, VUNITVECTOR must use the override and NORMALIZE must not. I therefore keep the choice of norm in each routine and move the rest into a file-local helper that takes the vector and the norm already computed. The header needs no new declaration, and each public routine shrinks to a single call that shows which norm it uses.

The helper has to keep the other calls as they are. SCALARXVECTOR and VECTORASSIGNVECTOR are unqualified in both routines today, so through a reference to VECTORCLASS they must remain virtual calls in the helper, in the same order. The norm is an argument, so it is complete before scaling starts. The scaled vector stays a local that lives until after the assignment, as it does now. The program's tests run NORMALIZE on a recording subclass as well as on a plain vector, so an accidental qualification would probably be caught there.

For a vector holding 3.0 and 4.0, the norm is 5.0 and the factor is the double nearest 0.2. The product for the first element is then 0.6000000000000001, and the second gives 0.8. Both the present code and the helper produce these values, because both multiply by the rounded reciprocal. Dividing each element by the norm would be a tempting simplification, but it would give 0.6 for the first element, so I leave the reciprocal alone. For a vector of zeros the norm is 0.0 and the factor is positive infinity, and multiplying zero by that gives NaN. Neither routine examines the norm today, and the helper does not either; its comment says so.

A test should pin down the dispatch as well as the numbers. With a subclass whose VNORM returns 2.0, a vector of 3.0 and 4.0 should become 1.5 and 2.0 under VUNITVECTOR, while NORMALIZE should still use 5.0. This assumes that the subclass leaves scaling and assignment alone. A bitwise comparison of the two routines on a plain vector would cover the shared arithmetic, and the zero vector is worth including.

@@ -33,6 +33,14 @@
     return m;
 }
 
+// Multiplies `v` by the rounded reciprocal of `norm`, which is not examined
+// first. The scaling and the assignment both go through the table.
+void scale_by_reciprocal(VECTORCLASS& v, double norm) {
+    const double factor = 1.0 / norm;
+    const VECTORCLASS scaled = v.SCALARXVECTOR(factor);
+    v.VECTORASSIGNVECTOR(scaled);
+}
+
 }  // namespace
 
 // An empty vector counts as one without elements.
@@ -62,20 +70,11 @@
     return norm;
 }
 
-// Both normalisations multiply by the rounded reciprocal of the norm; the
-// norm is not examined first.
-void VECTORCLASS::VUNITVECTOR() {
-    const double norm = VNORM();
-    const double factor = 1.0 / norm;
-    const VECTORCLASS scaled = SCALARXVECTOR(factor);
-    VECTORASSIGNVECTOR(scaled);
-}
+// The two normalisations differ only in the norm they use. This one takes the
+// norm through the table.
+void VECTORCLASS::VUNITVECTOR() { scale_by_reciprocal(*this, VNORM()); }
 
-void NORMALIZE(VECTORCLASS& THIS) {
-    double S = THIS.VECTORCLASS::VNORM();
-    S = 1.0 / S;
-    const VECTORCLASS scaled = THIS.SCALARXVECTOR(S);
-    THIS.VECTORASSIGNVECTOR(scaled);
-}
+// This one takes the vector type's own norm, whatever the dynamic type.
+void NORMALIZE(VECTORCLASS& THIS) { scale_by_reciprocal(THIS, THIS.VECTORCLASS::VNORM()); }
 
 }  // namespace VECTORCLASS_MOD
